When a clean is cancelled, the final progress record still says "Completed" at 100 percent, and nothing in the report lines mentions the cancellation. The user is told that everything was cleaned although some targets were cut short or never started. A cancelled clean should end with the status "Cancelled" and keep the percentage it had reached. Its report should gain a line naming the target where it stopped, and whether that target had been started. A clean stopped partway through a target should not go on to the next. Uncancelled cleans must report as they do now.

Cancellation currently has two ways into `clean`, and neither leaves a trace in what the user reads. The loop asks `cancel_check` before each target and simply breaks when it answers true. The same check is also handed to `root->clean`, which can return early with a partial tally. In both cases `finish` then writes a last record whose status is the fixed text "Completed" and whose `overall_percent` is the fixed value 100.0.

The cause is that `CleanRun` is never told about the cancellation. It holds the totals and builds the records, but `finish` has no state that separates a run that worked through its list from one that was stopped. The partial stop is not even noticed in `clean`, because the call to `root->clean` leaves out its last parameter. That parameter is an optional `bool* cancelled`, which is set when the cancel check stopped the work. So the information already exists one level down, and the service only has to ask for it.

Take four enabled targets and a user who cancels halfway through the second. The latest progress record showed (1 + 50 / 100) / 4 * 100, which is 37.5 percent. Today the closing record jumps to 100 percent with "Completed". With the new lines it says "Cancelled" and stays at 37.5, and the report gets a line such as "Cancelled in Thumbnails, target 2 of 4" if that is the label of the second target.

I could call `cancel_check` once more after the loop and derive the status from the answer. That would be shorter but wrong in one case: a user who cancels just after the last target has finished would be told that a finished clean was cancelled. Taking the answer from the places where the work really stops avoids this. A separate field in `CleanResult` would suit callers that want to branch on the outcome, but that struct is declared elsewhere, and the report lines and the progress record already carry text meant for the user.

So `CleanRun` gets a `cancel` member that takes the position, the label and whether the target had been started. It sets a flag, settles the percentage and appends the report line. I call it before `finish`, so the cancellation line comes ahead of the total line that `finish` adds. The line is written whether or not there is a progress callback, because a caller without one still reads the result. The wording says "in" for a target that was cut short and "before" for one that never began, since only the first may have lost some of its entries.

The percentage needs some care. `report` has to remember the last overall value it computed, so it can no longer be `const`. That value alone is not enough, because a target that is refused or has nothing to remove probably reports no step at all. Suppose the first of four targets ends at 25 percent, the second is refused, and the cancellation comes before the third. The remembered value is still 25, although two targets are behind us. `cancel` therefore takes the larger of the remembered value and 100.0 * position / `_target_count`, which here is 50. In the earlier example it compares 37.5 with 25 and keeps 37.5, so the bar never moves backwards.

The division in `cancel` is safe because the method is called only from inside the loop over the enabled targets, so the count is at least one. With no enabled targets the loop body never runs, the flag stays false, and the run ends as "Completed" at 100 percent as before. If there is no callback, `report` returns before it stores a percentage, which does no harm because `finish` also returns before it builds a record.

A partial stop should also end the loop directly. Today the loop relies on asking `cancel_check` again, so a check that answers true only once would stop one target and then let the next one start. If I marked the run as cancelled and carried on, the closing record would contradict the work that followed. I break only after the tally, its report line and the entries left behind have been recorded, so what was removed before the stop is still counted and any problems are still listed. The callers that pass a check, the command line and the cleaning worker, most likely keep answering true once interrupted, so for them this changes nothing.

The report line is built with the form of `arg` that takes several strings at once. Chained calls would look for place markers again in text already inserted, so a label containing a percent sign and a digit could garble the line. The numbers therefore go through `QString::number` first.

Tests should pin down four cases. A check that is true from the start should give "Cancelled" at 0 percent and a line saying "before" the first target. A check that turns true partway through a folder should give a line saying "in" that target and leave the next target untouched, even if the check answers true only once. A run whose check always answers false should still end with "Completed" at 100 percent and no cancellation line. Finally, a refused target followed by a cancellation should show the percentage moving past the refused one.

@@ -76,7 +76,7 @@
     // The share is the percentage done of the current target, and pending is the number of bytes
     // to show as freed that are not yet in the totals.
     void report(int position, const QString& label, const QString& folder, const QString& name, double share,
-                std::int64_t pending) const
+                std::int64_t pending)
     {
         if (!_callback)
             return;
@@ -85,6 +85,7 @@
         // targets, position is 1 and share is 50, so (1 + 0.5) / 4 gives 37.5 percent.
         const double overall =
             _target_count == 0 ? 100.0 : (position + share / 100.0) / static_cast<double>(_target_count) * 100.0;
+        _overall = overall;
         ProgressRecord record;
         record["label"] = label.toStdString();
         record["current_task"] = label.toStdString();
@@ -104,6 +105,23 @@
         _callback(record);
     }
 
+    // Notes that the clean was stopped at the target in this position, either partway through it
+    // or before it was started. Called at most once, ahead of finish, so that the line about it
+    // stands above the total.
+    void cancel(int position, const QString& label, bool started)
+    {
+        _cancelled = true;
+        // A target that was refused or had nothing to remove reports no steps, so the last
+        // percentage shown may lag behind the targets already dealt with. The larger of the two
+        // also keeps the bar from moving backwards.
+        _overall = std::max(_overall, 100.0 * position / _target_count);
+        const QString where = started ? QStringLiteral("in") : QStringLiteral("before");
+        // All the texts go in at once, so a percent sign in a label is not taken for a marker.
+        result.report_lines.append(
+            QStringLiteral("Cancelled %1 %2, target %3 of %4")
+                .arg(where, label, QString::number(position + 1), QString::number(_target_count)));
+    }
+
     // The elapsed time and the total line go into the result with or without a callback.
     void finish()
     {
@@ -114,8 +132,9 @@
         if (!_callback)
             return;
         ProgressRecord record;
-        record["status"] = "Completed";
-        record["overall_percent"] = 100.0;
+        // A cancelled clean leaves the bar where it stopped instead of filling it.
+        record["status"] = _cancelled ? "Cancelled" : "Completed";
+        record["overall_percent"] = _cancelled ? _overall : 100.0;
         record["freed"] = result.freed_bytes;
         record["deleted_files"] = result.deleted_files;
         record["deleted_folders"] = result.deleted_folders;
@@ -131,6 +150,9 @@
     // Held by reference, so the callback must outlive the run.
     const SystemCleanerService::ProgressCallback& _callback;
     QElapsedTimer _clock;
+    // The overall percentage of the latest record, which a cancelled clean ends on.
+    double _overall = 0.0;
+    bool _cancelled = false;
 };
 
 } // namespace
@@ -328,9 +350,11 @@
     // record.
     CleanResult& result = run.result;
     for (int position = 0; position < enabled.size(); ++position) {
-        if (cancel_check && cancel_check())
+        const CleanTarget& target = enabled.at(position);
+        if (cancel_check && cancel_check()) {
+            run.cancel(position, target.label, false);
             break;
-        const CleanTarget& target = enabled.at(position);
+        }
         try {
             const std::unique_ptr<platform::CleanRoot> root = open_target(target, guarded, kept);
             if (is_recycle_bin(target)) {
@@ -364,9 +388,10 @@
                 run.report(position, target.label, entry.folder(), entry.name(), share, 0);
             };
             // The cancel check goes along so that a long target can stop partway. The tally that
-            // comes back is added and reported in the same way, and the loop then asks about
-            // cancelling again before the next target.
-            const platform::CleanTally removed = root->clean(target.parts, step, cancel_check);
+            // comes back is added and reported in the same way, and only then does a stop end the
+            // whole clean.
+            bool stopped = false;
+            const platform::CleanTally removed = root->clean(target.parts, step, cancel_check, &stopped);
             result.freed_bytes += removed.bytes;
             result.deleted_files += removed.files;
             result.deleted_folders += removed.folders;
@@ -385,6 +410,12 @@
                                          .arg(target.label)
                                          .arg(removed.left_behind_unlisted));
             }
+            // Leaves the loop without asking the check again, so that no further target is started
+            // even if the check answers true only once.
+            if (stopped) {
+                run.cancel(position, target.label, true);
+                break;
+            }
         } catch (const std::exception& error) {
             // Covers refusals from open_target as well as failures while cleaning. Totals from
             // earlier targets stand, and the next target still gets its turn.
